The benchmark that times saving speech to .mp3 always speaks at 175 words per minute with the voice gmw/en-US. Speaking rate decides how much sound 50,000 words turn into, so we cannot tell whether the ratio to the pipeline holds for slow or fast speech, or for another voice.

Let the command line take a RATE and then a VOICE after ROUNDS, and use them for both programs. Figures measured with other settings must be distinguishable by name, while default runs keep their present name. Refuse a rate outside 80 to 450 or an empty voice.

The speaking settings are fixed at namespace scope today: `rateWpm` is 175 and `voice` is "gmw/en-US". `timeParlavox` passes them as `--rate` and `--voice`, and `timePipeline` passes them as `-s` and `-v`. `main` takes only WORDS and ROUNDS from the command line, so measuring any other rate or voice means changing the source and building again.

This matters because the rate affects the measured work itself. The same number of words spoken slowly gives a longer recording than when spoken quickly, so the share of time spent on MP3 encoding probably shifts with the rate. The goal of a ratio of at most 0.8 is therefore checked at a single point. Another voice may shift the balance too, since synthesis cost probably differs between voices.

I add two optional positional arguments after ROUNDS, because the program already takes its settings that way and existing command lines with up to two arguments keep their meaning. Named options would mix two styles in a very small program. Looping over a fixed list of rates inside `main` is another possibility, but it would multiply the duration of every default run and add figures nobody asked for. A caller who wants several rates can start the program several times.

Both values travel together in a small `Speech` struct that `main` fills and hands to both timing functions. That keeps the comparison fair by construction: each round gives the same object to `timeParlavox` and `timePipeline`, so one side cannot run at 300 words per minute while the other stays at 175. Two mutable globals would need fewer signature changes, but the functions would then depend on state set elsewhere. The old constants stay as `defaultRateWpm` and `defaultVoice`, with unchanged values.

The figure's name needs attention as well. It is built from the word count alone, so a run at 300 words per minute would be reported under exactly the same name as the default run. `bench::report` can append its figures to a JSON file, where two such entries could not be told apart by name. I therefore append the rate and the voice to the name, each when it differs from its default. Adding them always would be more uniform, but it would rename the default figure and break comparison with results already gathered.

Take the arguments `50000 1 300`. At present the third argument is ignored, both programs are started with 175, and the figure is called `cli_export_mp3_50000_words`. With the new code both programs receive 300, and the name becomes `cli_export_mp3_50000_words_300_wpm`. Adding `gmw/en-GB` as a fourth argument extends it to `cli_export_mp3_50000_words_300_wpm_voice_gmw/en-GB`. I keep the slash, because replacing characters could give two different voices the same name.

Invalid rates deserve a refusal instead of a silent correction. The documented speed range of espeak-ng is 80 to 450 words per minute, and a value outside it is probably clamped there. If the other program treated such a value differently, the two would speak at different speeds and the ratio would mean nothing. For `50000 1 40` the program now prints the accepted range to stderr and returns 1 before it creates the text file. Text that is not a number gives 0 from `std::atoi`, so the same check catches it. An empty voice is refused for a similar reason: the two programs might each fall back to a default of their own. A voice that is misspelled but not empty is passed on, and then the program that rejects it should fail the run.

What remains to be checked is whether `parlavox --export` honours the whole range from 80 to 450. If it limits the rate more narrowly without failing, figures near the ends would not be comparable. The goal stays at 0.8 for every rate and voice. It was presumably chosen with the defaults in mind, so a missed goal at an extreme rate is information to interpret, not automatically a regression.

A test should pin down that a run without RATE and VOICE still reports the old name and uses 175 with gmw/en-US, and that passing those defaults explicitly gives the same name. It should also cover the limits: 80 and 450 are accepted, whereas 79 and 451 end with exit code 1. A small word count is enough for all of this. The usage comment at the top has to describe the new arguments, their defaults and their effect on the name.

@@ -2,7 +2,11 @@
 // words, beside `espeak-ng --stdout` piped into `ffmpeg -c:a libmp3lame` for the same text, voice,
 // rate and bit rate, alternately in the same run. Both are whole programs started from scratch.
 //
-//   bench_cli_export_mp3 [WORDS [ROUNDS]]   (defaults: 50000 words, 1 round)
+//   bench_cli_export_mp3 [WORDS [ROUNDS [RATE [VOICE]]]]
+//   (defaults: 50000 words, 1 round, 175 words per minute, voice gmw/en-US)
+//
+// Both programs get the same RATE (80 to 450) and VOICE; when one of these is not the default, the
+// name of the figure says so.
 
 #include "BenchReport.h"
 #include "BenchText.h"
@@ -19,18 +23,40 @@
 
 namespace {
 
-constexpr int rateWpm = 175;
-const QString voice = QStringLiteral("gmw/en-US");
+constexpr int defaultRateWpm = 175;
+const QString defaultVoice = QStringLiteral("gmw/en-US");
 
-double timeParlavox(const QString &textFile, const QString &path)
+// The speeds espeak-ng documents; beyond them the two programs might not speak equally fast.
+constexpr int slowestWpm = 80;
+constexpr int fastestWpm = 450;
+
+// How the text is spoken, by both programs alike.
+struct Speech {
+    int rateWpm;
+    QString voice;
+};
+
+// What the name of a figure adds for a rate or a voice other than the default, so that it is not
+// taken for the usual figure.
+std::string nameSuffix(const Speech &speech)
+{
+    std::string suffix;
+    if (speech.rateWpm != defaultRateWpm)
+        suffix += "_" + std::to_string(speech.rateWpm) + "_wpm";
+    if (speech.voice != defaultVoice)
+        suffix += "_voice_" + speech.voice.toStdString();
+    return suffix;
+}
+
+double timeParlavox(const QString &textFile, const QString &path, const Speech &speech)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(PARLAVOX_BIN_DIR "/parlavox"),
-            {QStringLiteral("--export"), textFile, path, QStringLiteral("--voice"), voice, QStringLiteral("--rate"),
-             QString::number(rateWpm)});
+            {QStringLiteral("--export"), textFile, path, QStringLiteral("--voice"), speech.voice,
+             QStringLiteral("--rate"), QString::number(speech.rateWpm)});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "parlavox --export failed\n");
         return -1;
@@ -38,9 +64,11 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-double timePipeline(const QString &textFile, const QString &path)
+double timePipeline(const QString &textFile, const QString &path, const Speech &speech)
 {
-    return benchtext::timeSpeechPipeline(textFile, {QStringLiteral("-v"), voice, QStringLiteral("-s"), QString::number(rateWpm)},
+    return benchtext::timeSpeechPipeline(textFile,
+                                         {QStringLiteral("-v"), speech.voice, QStringLiteral("-s"),
+                                          QString::number(speech.rateWpm)},
                                          {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
                                           QStringLiteral("64k"), path});
 }
@@ -52,6 +80,13 @@
     QCoreApplication app(argc, argv);
     const int words = argc > 1 ? std::atoi(argv[1]) : bench::sized(50000, 500);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const Speech speech{argc > 3 ? std::atoi(argv[3]) : defaultRateWpm,
+                        argc > 4 ? QString::fromLocal8Bit(argv[4]) : defaultVoice};
+    if (speech.rateWpm < slowestWpm || speech.rateWpm > fastestWpm || speech.voice.isEmpty()) {
+        std::fprintf(stderr, "RATE must be %d to %d words per minute, and VOICE not empty\n", slowestWpm,
+                     fastestWpm);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString textFile = dir.filePath(QStringLiteral("text.txt"));
@@ -62,15 +97,15 @@
 
     std::vector<double> ours, peers;
     for (int r = 0; r < rounds; ++r) {
-        const double our = timeParlavox(textFile, dir.filePath(QStringLiteral("parlavox.mp3")));
-        const double peer = timePipeline(textFile, dir.filePath(QStringLiteral("pipeline.mp3")));
+        const double our = timeParlavox(textFile, dir.filePath(QStringLiteral("parlavox.mp3")), speech);
+        const double peer = timePipeline(textFile, dir.filePath(QStringLiteral("pipeline.mp3")), speech);
         if (our < 0 || peer < 0)
             return 1;
         ours.push_back(our);
         peers.push_back(peer);
     }
     const double ourMedian = bench::median(ours), peerMedian = bench::median(peers);
-    bench::report({"cli_export_mp3_" + std::to_string(words) + "_words", ourMedian, "s",
+    bench::report({"cli_export_mp3_" + std::to_string(words) + "_words" + nameSuffix(speech), ourMedian, "s",
                    "espeak-ng --stdout | ffmpeg -c:a libmp3lame", peerMedian, "ratio <= 0.8",
                    ourMedian <= 0.8 * peerMedian});
     return 0;
